When stream_write gets a text too large to buffer while a few bytes, such as a header block, are still waiting in the buffer, those bytes go out on their own first. The client may then get a tiny segment ahead of the body, and the pipe gets an extra short write with its own wait. The buffered bytes and the large text should travel together, whether they go straight to the client or through the pipe. Byte order, the counters, and what is buffered for smaller texts should stay as they are today.

stream_write has two paths once the buffered bytes and the new text together exceed stream_buffer_size, which is 8192. It always calls stream_flush first. If the text itself is at least 8192 bytes long, it then hands the text to write_through; a shorter text goes on to be buffered. The flush happens before the code has looked at how large the text is, so the large-text case treats two adjacent runs of bytes as two unrelated writes.

That costs something on both routes a byte can take. On the direct route, send_past_pipe has a `more` argument that says further bytes follow shortly, and stream_flush_ahead exists to set it. A plain stream_flush is the variant for bytes that stand alone, so the socket is free to send a small segment immediately, although a body of at least 8192 bytes comes in the very next call. On the pipe route, the buffered bytes get a wait and a short write of their own, and the text then starts a fresh series of chunks. The reader of the pipe may wake up for the short piece alone.

The simplest repair would be to call stream_flush_ahead instead of stream_flush in that branch. It fixes the hint on the direct route but does nothing for the pipe, where the short write remains. Appending the whole text to `pending` and flushing once would join the two, but it would copy an arbitrarily large text and let the buffer grow with it. I prefer to announce the buffered bytes with `more`, and then top up whatever the client did not take to a whole chunk with the start of the text. The copy is then always smaller than write_chunk, which is 4096.

To do that I need the two routes as separate steps. At present write_through does both, with a `direct` flag to skip the first. I split it into write_to_descriptor, which is the waiting and writing loop, and send_directly, which offers bytes to send_past_pipe under the same three conditions as now. write_through becomes the combination of the two. stream_queue, which must never send past the pipe, calls write_to_descriptor and no longer needs a flag. In stream_flush_ahead the call shrinks to a single `true`. That argument now means `more`, where the first of the two booleans used to mean `direct`, so this call has to change along with the signature.

The joining lives in write_behind_pending. It erases from `pending` what send_directly reports as taken, computes how far the remainder reaches into its last chunk, and appends just enough text to complete that chunk. After writing this to the descriptor and clearing the buffer, it passes the rest of the text to write_through. That call offers the rest to the client again, just as the text is offered today, and send_past_pipe remains the judge of whether anything still waits ahead in the pipe.

Take 300 buffered bytes and a text of 9000 on a stream without send_past_pipe. Today the 300 bytes are one write, and the text follows as 4096, 4096 and 808, which makes four waits and four writes. With the new code the remainder is 300, so 3796 bytes of text complete a chunk of 4096. The other 5204 bytes go out as 4096 and 1108, which makes three writes. In both cases `queued` grows by 9300 and the reader gets the same bytes in the same order.

Now give the same stream a send_past_pipe that takes everything it is offered. Today it is called with 300 bytes and then with 9000, and neither call announces more. Afterwards the first call carries `more` as true and the second as false, so the system can put the 300 bytes in one segment with the start of the text. Nothing is left in `pending`, so no text is copied, and `queued` does not move in either version. The hint is honest here because the text follows within the same stream_write call.

The boundaries should not shift. I keep the outer comparison, so a text of exactly 8192 bytes with an empty buffer is still buffered, because the sum does not exceed the limit. With an empty buffer and a longer text, nothing is offered, filled or written ahead, and the whole text goes through write_through as before. The text is at least 8192 bytes in this branch, while the fill is at most 4095, so taking the rest with substr is safe. A static_assert ties the buffer size to a multiple of write_chunk, so that topping up a buffer within its limit cannot push it over that limit.

I leave the smaller overflow case alone on purpose. Filling the buffer to the brim with part of a short text would save some writes too, but it would split the text between two flushes. A message written to standard_error in one call should not be cut at an arbitrary point for that. There is also no guarantee that more bytes follow soon in this case, so announcing them would be wrong.

If the reader goes away during the topped-up write, write_to_descriptor marks the stream failed. send_directly then returns 0, and the loop does not start for the rest, so the remaining text is dropped quietly. A test should cover the pipe case by comparing the bytes read and `queued`, and the direct case by recording the `more` value of each call. A third case with a sender that takes only part of the buffered bytes would pin down that nothing is lost or repeated where the two routes meet.

@@ -19,16 +19,16 @@
 // A pipe that polls writable has room for at least one page, so a blocking
 // write of this size never outlasts the alarm.
 constexpr std::size_t write_chunk = 4096;
+// So that filling the buffer's last chunk (write_behind_pending) never takes
+// it past its size.
+static_assert(stream_buffer_size % write_chunk == 0);
 }  // namespace
 
 namespace {
-// Writes all of `bytes`, or marks the stream failed. `direct`: the stream
-// may send them to the client itself (send_past_pipe); `more`: more bytes
-// follow shortly.
-void write_through(ResponseStream& out, std::string_view bytes, bool direct = true, bool more = false) {
+// Writes all of `bytes` into the descriptor, a chunk at a time, or marks the
+// stream failed.
+void write_to_descriptor(ResponseStream& out, std::string_view bytes) {
     std::size_t done = 0;
-    if (direct && out.send_past_pipe != nullptr && !out.failed && !bytes.empty())
-        done = out.send_past_pipe(bytes, more);
     while (done < bytes.size() && !out.failed && out.fd >= 0) {
         if (!wait_with_alarm(out.fd, IoWait::writable)) {
             out.failed = true;
@@ -44,6 +44,35 @@
         out.queued += n;
     }
 }
+
+// Offers `bytes` to the client itself where the stream can do that
+// (send_past_pipe) and returns how many of them, from the start, were sent.
+// `more`: more bytes follow shortly.
+std::size_t send_directly(ResponseStream& out, std::string_view bytes, bool more) {
+    if (out.send_past_pipe == nullptr || out.failed || bytes.empty()) return 0;
+    return out.send_past_pipe(bytes, more);
+}
+
+// Writes all of `bytes`, to the client itself as far as that goes and into
+// the descriptor from there on, or marks the stream failed.
+void write_through(ResponseStream& out, std::string_view bytes, bool more = false) {
+    bytes.remove_prefix(send_directly(out, bytes, more));
+    write_to_descriptor(out, bytes);
+}
+
+// Writes the buffered bytes and `text`, which is at least a buffer long,
+// right behind them, so that a short header block does not travel alone:
+// the client is told that more follows, and what goes into the descriptor
+// instead has its last chunk filled up with the start of `text`.
+void write_behind_pending(ResponseStream& out, std::string_view text) {
+    out.pending.erase(0, send_directly(out, out.pending, true));
+    std::size_t over = out.pending.size() % write_chunk;
+    std::size_t fill = over == 0 ? 0 : write_chunk - over;
+    out.pending.append(text.substr(0, fill));
+    write_to_descriptor(out, out.pending);
+    out.pending.clear();
+    write_through(out, text.substr(fill));
+}
 }  // namespace
 
 void stream_flush(ResponseStream& out) {
@@ -52,12 +81,12 @@
 }
 
 void stream_flush_ahead(ResponseStream& out) {
-    write_through(out, out.pending, true, true);
+    write_through(out, out.pending, true);
     out.pending.clear();
 }
 
 void stream_queue(ResponseStream& out) {
-    write_through(out, out.pending, false);
+    write_to_descriptor(out, out.pending);
     out.pending.clear();
 }
 
@@ -65,11 +94,11 @@
     out.accepted += static_cast<long long>(text.size());
     if (out.failed) return;
     if (out.pending.size() + text.size() > stream_buffer_size) {
-        stream_flush(out);
         if (text.size() >= stream_buffer_size) {
-            write_through(out, text);
+            write_behind_pending(out, text);
             return;
         }
+        stream_flush(out);
     }
     out.pending.append(text);
 }
